The dry-run test for failed and interrupted runs claims that a dry run ends as the run would, but it never performs that run. Have it check that a counting run stopped the same way ends alike and leaves the list unraised, and that an unhindered run afterwards raises the counter once.

The comment above EndsAsTheRunWouldWithoutWriting says that a dry run which fails or is stopped ends as the run would. The loop body ends by checking that the dry run printed kNothingWritten, left the snapshot equal and asked the file system only for reads, looks and locks. Then it makes the list writable again and moves on. No counting run takes place there, so the comparison in the test's name rests on expected values alone. If a change made the counting run end differently from the dry run, this test would still pass.

The direct remedy is to perform the counting run on the same board under the same obstacle. The case already carries its obstacle in c.make, so I can apply it to a second TestEnv and compare with the same c.status and c.report. A separate table of expectations for the counting run would be worse, because the two tables could drift apart. The new run has to come before SetWritable, since in the read-only case c.make sets the list read-only again, and the unhindered run afterwards needs it writable. It gets its own TestEnv because the fake process accumulates output and the break flag belongs to the environment.

For a break, RunZandrel returns 255 and prints "^C". Today only the dry run is held to that, and with the new checks the counting run is too. For a read-only list the DOS error number is 5, and both modes must now return it with the same report. In both cases the list must still read [07] after the stopped run, and standard error must not end in the dry run's closing message, which would be false for a run that counts.

One more run, with a fresh environment and a writable list, shows that the send is still there to be counted. It must return 0 and leave [08]: a lost send would leave [07], and one counted twice would give [09]. I check the list's bytes and not this run's echo, because the stopped run may have left a progress record, and a raise finished from that record is probably not echoed like a fresh one. The comment above the test has to describe these two further runs as well.

@@ -155,7 +155,9 @@
 }
 
 // A dry run that fails, or is stopped, ends as the run would, and has still
-// written nothing.
+// written nothing. The run itself, stopped the same way after it, gives the
+// same status and report and raises nothing; the next one, with nothing in
+// its way, counts the send once.
 TEST(DryRunTest, EndsAsTheRunWouldWithoutWriting) {
   struct Case {
     const char* what;
@@ -183,7 +185,19 @@
     EXPECT_TRUE(EndsWith(env.process.err, kNothingWritten)) << env.process.err;
     EXPECT_EQ(board.Snapshot(), before);
     ExpectOnlyReads(env.faults);
+
+    TestEnv stopped(board.dir());
+    c.make(board, stopped);
+    EXPECT_EQ(stopped.Run(), c.status) << stopped.process.err;
+    EXPECT_EQ(stopped.process.out, c.report);
+    EXPECT_FALSE(EndsWith(stopped.process.err, kNothingWritten)) << stopped.process.err;
+    EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      [07] A nice file\r\n");
     board.SetWritable("AREA/files.bbs");
+
+    // A fresh environment: no break is requested in it.
+    TestEnv complete(board.dir());
+    EXPECT_EQ(complete.Run(), 0) << complete.process.err;
+    EXPECT_EQ(board.Read("AREA/files.bbs"), "FOO.ZIP      [08] A nice file\r\n");
   }
 }
 
